The logic that describes a time zone and turns it into an offset repeats itself. Whether daylight time is in effect is worked out in two separate steps, the offset and name are assembled in two near-identical branches, and the status codes are bare numbers that the reader must look up in the header. Someone changing the seasonal rules has to keep these pieces in agreement by hand. We want the season decided once in each calculation and the status values readable where they are used. Callers must get the same offsets, names and statuses as today.

The present code asks the same question twice. `daylightShiftSeconds` begins with `zone.isDaylightTime(at)` to choose how to compute the shift, and then returns only a number. `describeTimeZone` receives that number and, when it is not zero, calls `zone.isDaylightTime(at)` again to choose between status 2 and status 1. The standard offset is also read twice for a daylight instant, once in each function.

This works only because of a link that is easy to miss. When daylight time is in effect but the two offsets match, the helper substitutes 3600, so the shift is never zero in that case. `describeTimeZone` tests `shiftSeconds == 0` first, so without the substitution a daylight instant could be given status 0. The status therefore depends on a detail inside another function, and nothing near the status assignment says so.

I want `describeTimeZone` to ask about the season once and to set both the shift and the status in the branch that follows. In the daylight branch the shift is `zone.offsetFromUtc(at) - standardSeconds`, with the 3600 fallback kept, and the status is daylight whatever the shift is. In the other branch the shift comes from the helper, and the status is standard when the shift is not zero and unknown otherwise.

That leaves the helper with one job: finding the shift that the zone will next apply, given an instant in standard time. I rename it `nextDaylightShiftSeconds` and state that precondition in its comment. The check on `hasDaylightTime()` and the lookup through `nextTransition` stay as they are, because they already deal only with the standard-time case. An alternative is to have the old helper return a small struct holding the shift and a daylight flag. That would also avoid the second call, but it adds a type just to carry one boolean back to a single function.

`ReadSystemTimeZone` has the other duplication. Its two branches both negate the sum of `biasMinutes` and a seasonal bias, and both append a name; only the chosen fields differ. Before them, a local `status` is rewritten from 2 to 0 when the box is unchecked, so "unknown" is borrowed to mean "use standard time". I replace that with a boolean `daylight`, true when `daylightAdjust` is set and the reported status is daylight, and use it to pick the bias and the name in a single block.

The guard on that block needs care. Today statuses 0, 1 and 2 produce an offset and a name, and any other value falls through both branches. A plain "not failed" test would let an unexpected value such as 3 through as standard time, which would be a change in behaviour. I therefore test the range from `kStatusUnknown` to `kStatusDaylight`, which accepts exactly the same three integers. Status 0 has to stay inside the range, since it is what a zone without daylight time gets.

For the numbers themselves I add four `constexpr int` constants beside `kMaxNameLength`. An enum type for `TimeZoneInfo::status` would be stronger, but the field is a public `int` in the header, and the tests build such structs directly, so changing its type reaches beyond this job. The system source's `query()` also spells out `QTimeZone::systemTimeZone()` although the class has a `zone()` member documented as going through that same call. I let `query()` use `zone()`, so the choice of zone sits in one place. A subclass that overrides `zone()` would then affect `query()` too; I know of none, and that would probably be what its author expects.

St. John's on 1 July 2024 is a useful example. Its standard offset is -12600 seconds and its actual offset is -9000, so the shift is 3600. Both the present and the new lines give `biasMinutes` 210, `daylightBias` -60 and status 2. With `daylightAdjust` true, `ReadSystemTimeZone` returns -(210 - 60), which is -150 minutes. With it false, the present code rewrites the status to 0 and returns -210 with the standard name; the new code leaves the status alone, finds `daylight` false, and returns the same -210 and the same name.

A failed query is the second example. With status -1 and the accumulator "x", the present code enters neither branch, so the offset stays 0 and the name stays "x". In the new code -1 is below `kStatusUnknown`, the block is skipped, and the result is identical.

The existing tests already exercise Sydney, St. John's, Lord Howe and an invalid zone, and they should pass untouched. Two cases deserve pinning if they are not covered yet. One is a status outside the documented values, which must give offset 0 and leave the accumulator alone. The other is a status of 2 with a non-zero `standardBias` and the box unchecked, which must use `standardBias` rather than `daylightBias`.

@@ -10,15 +10,17 @@
 
 constexpr int kMaxNameLength = 32;
 
-// The amount daylight time adds to standard time in zone, in seconds, or 0
-// when the zone does not keep daylight time at present. A zone that kept it
-// once and gave it up (hasDaylightTime() may still say yes) counts as without.
-int daylightShiftSeconds(const QTimeZone& zone, const QDateTime& at) {
-    if (zone.isDaylightTime(at)) {
-        const int shift = zone.offsetFromUtc(at) - zone.standardTimeOffset(at);
-        // Daylight time by the zone's own word, even where the offsets match.
-        return shift != 0 ? shift : 3600;
-    }
+// The values of TimeZoneInfo::status.
+constexpr int kStatusFailed = -1;
+constexpr int kStatusUnknown = 0;
+constexpr int kStatusStandard = 1;
+constexpr int kStatusDaylight = 2;
+
+// The amount daylight time will next add to standard time in zone, in seconds,
+// or 0 when the zone does not keep daylight time at present; at must lie in
+// standard time. A zone that kept daylight time once and gave it up
+// (hasDaylightTime() may still say yes) counts as without.
+int nextDaylightShiftSeconds(const QTimeZone& zone, const QDateTime& at) {
     if (!zone.hasDaylightTime()) return 0;
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetData next = zone.nextTransition(at);
@@ -47,20 +49,25 @@
 TimeZoneInfo describeTimeZone(const QTimeZone& zone, const QDateTime& at) {
     TimeZoneInfo info;
     if (!zone.isValid() || !at.isValid()) {
-        info.status = -1;
+        info.status = kStatusFailed;
         return info;
     }
     const int standardSeconds = zone.standardTimeOffset(at);
-    const int shiftSeconds = daylightShiftSeconds(zone, at);
+    int shiftSeconds = 0;
+    if (zone.isDaylightTime(at)) {
+        shiftSeconds = zone.offsetFromUtc(at) - standardSeconds;
+        // Daylight time by the zone's own word, even where the offsets match.
+        if (shiftSeconds == 0) shiftSeconds = 3600;
+        info.status = kStatusDaylight;
+    } else {
+        shiftSeconds = nextDaylightShiftSeconds(zone, at);
+        info.status = shiftSeconds != 0 ? kStatusStandard : kStatusUnknown;
+    }
     info.biasMinutes = -standardSeconds / 60;
     info.standardBias = 0;
     info.daylightBias = -shiftSeconds / 60;
     info.standardName = zoneName(zone, QTimeZone::StandardTime);
     info.daylightName = zoneName(zone, QTimeZone::DaylightTime);
-    if (shiftSeconds == 0)
-        info.status = 0;
-    else
-        info.status = zone.isDaylightTime(at) ? 2 : 1;
     return info;
 }
 
@@ -69,23 +76,21 @@
 }
 
 TimeZoneInfo SystemTimeZoneSource::query() const {
-    return describeTimeZone(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    return describeTimeZone(zone(), QDateTime::currentDateTimeUtc());
 }
 
 SystemZone ReadSystemTimeZone(const TimeZoneSource& source, bool daylightAdjust,
                               QString accumulator) {
     const TimeZoneInfo info = source.query();
-    int status = info.status;
     // Unchecked "Auto Daylight Savings Adjust": standard time all year.
-    if (!daylightAdjust && status == 2) status = 0;
+    const bool daylight = daylightAdjust && info.status == kStatusDaylight;
 
     SystemZone zone;
-    if (status == 0 || status == 1) {
-        zone.offsetMinutes = -(info.biasMinutes + info.standardBias);
-        appendName(accumulator, info.standardName);
-    } else if (status == 2) {
-        zone.offsetMinutes = -(info.biasMinutes + info.daylightBias);
-        appendName(accumulator, info.daylightName);
+    // Any other status, a failed query above all, leaves offset 0 and no name.
+    if (info.status >= kStatusUnknown && info.status <= kStatusDaylight) {
+        const int seasonBias = daylight ? info.daylightBias : info.standardBias;
+        zone.offsetMinutes = -(info.biasMinutes + seasonBias);
+        appendName(accumulator, daylight ? info.daylightName : info.standardName);
     }
     zone.offsetHours = zone.offsetMinutes / 60.0;
     zone.name = std::move(accumulator);
